When a leader founds a new clan through CreateANewNation, castles that should be his can still stay with the old clan. A castle named by the caller joins without a draw, but it then faces a second draw on travel costs. The new capital and the leader's former home face the same test, and if the old clan has no capital, the draw fails for every castle tested. The new capital, the leader's home if it sided with him, and the named castles still in his clan should go over without a draw. Without an old capital, every joining castle should go over.

CreateANewNation builds the list joining, picks the most populous castle in it as the new capital, sets up the clan and gives the list to HandOverRebelCastles. That function takes a second decision. For every castle except the one where the leader is at that moment, it compares the travel costs to the new and the old capital and draws a number. A castle can therefore be on the joining list and still remain with the old clan.

For a castle that sided by its own choice, I find this reasonable: a governor may agree with the leader and still be too close to the old capital to break away. It is wrong for a castle named by the caller. The comment beside that loop says such castles join without a draw, and only the first half of the process respects this. The world map's city transfer mode passes a castle list to this function, so the difference probably matters to a player who chose those castles.

The numbers show how easily a named castle is lost. With a cost of 30 to the new capital and 20 to the old one, the chance is 60 minus MATH_Round(0.5 * 40), which is 40. Any draw from 41 to 100 leaves the castle where it was. With costs of 50 and 20, the chance is 0, so the named castle can never go over. In the new code, both castles change owner without any draw.

The new capital has a similar weakness. Its travel cost to itself is probably 0, which gives a chance of 100 when the old cost is positive. However, the check dOld <= 0 comes first. If the caller names the old capital and it is the most populous joining castle, it becomes the new capital, and its old cost is probably 0 as well. Unless the leader is already counted as being there, the castle is skipped and the clan is founded on a capital it does not own.

The leader's home is lost because of timing. While castles choose sides, the home joins without being asked. The leader is then sent to the new capital, and only afterwards does HandOverRebelCastles compare each castle with leader.GetCastle(). By then that call probably returns the new capital, so his former home is treated like any other castle and may stay behind. I have to read his castle before he leaves and remember it as the former home.

The missing old capital is the plainest case. The handover sets dOld to 0 when pOldCapital is null, and the guard against division by zero then skips the castle. The guard is needed for the division, but here it gives the wrong meaning: with no old capital, nothing holds a castle back. Every joining castle other than the leader's own should go over in that case, and the present code keeps all of them with the old clan.

This last correction also offers a simple way to solve the rest. HandOverRebelCastles is a member declared in the class header, so its signature has to stay. Once a null pOldCapital means that no travel draw takes place, I can call the function twice. The first call receives the certain castles and a null old capital. The second receives the full joining list with the real old capital and skips the castles that already belong to the new clan.

I considered giving the certain castles a chance of 100 within the single loop. The loop would have to know which castles the caller named, and the signature has no room for that. Storing the information on the campaign object would turn a temporary detail into state. Calling TransferToNation directly for the named castles would bypass the EnsureGovernor step that the handover performs, so I prefer to send every castle through the same function.

The certain castles are collected in a small local function. The new capital is first, so the clan holds it before any other castle changes owner. The former home follows only if joining contains it, because a leader may come from the old capital without that castle having sided with him. The named castles come last, and AddUnique keeps a castle that fits several descriptions from being entered twice. A named castle outside the old clan is still ignored, as the existing ownership check requires.

The travel test becomes a local function of its own, with the formula for the chance in another one. I keep the rule as it is for castles that sided by themselves: equal costs give 60, a cost of 0 to the new capital gives 100, and a castle with no cost from an existing old capital stays. The number is still drawn before the cost is checked, so a castle that stays for this reason uses up a number as it does today.

The castles of outshone governors deserve a remark, because the comment there also says they are won without a draw. That comment concerns choosing sides. These castles are neither named by the caller nor the leader's home, so the travel test still applies to them unless one is the new capital or there is no old capital. I want the comment to say this, since otherwise the next reader will suspect the same contradiction there.

Two effects are noticeable apart from the additional castles. A certain castle no longer takes a number from the main random stream when it would have been tested before, so later draws in a campaign with a given seed can differ. The certain castles also change owner before the others, where the present code follows the order of joining. Both follow from giving them no draw and securing the capital first. When no castle joins, the function still returns null before a clan is created.

The governor step needs some care. Today a castle that passes the draw and has no governor gets one before it is transferred, except for the new capital. I keep that step for certain castles too, so a named castle does not arrive without a governor merely because it skipped the draw. The castle where the leader currently is continues to go straight to TransferToNation. I still have to check that the transfer always updates GetNation(), because the second call relies on it to skip castles.

A test should name a castle at costs of 50 and 20 and expect it in the new clan for any seed. Another should give the old clan no capital and expect all joining castles to change owner. A third should start with a leader whose home is not the most populous joining castle and expect the home to come along. For the unchanged rule, an unnamed castle at costs of 30 and 20 should go over on a draw of 40 and stay on a draw of 41.

@@ -1,5 +1,7 @@
 // CCampaignData: a person breaking away from his clan to found a new one with the castles that follow
-// him, at war with the clan he left.
+// him, at war with the clan he left. First the castles side with him or not. Then the new capital, his
+// home if it sided with him and the castles named by the caller go over for certain, while travel costs
+// decide about the others.
 #include <string>
 #include <vector>
 
@@ -37,9 +39,45 @@
         if (pPerson && pPerson->m_bAlive) pLeast = pPerson;
     return pLeast ? pLeast->GetCastle() : nullptr;
 }
+
+// The castles that go over whatever their travel costs: the new capital, the leader's former home if it
+// sided with him, and the castles named by the caller. The new capital comes first, so that the clan
+// holds it before any other castle changes hands.
+CCastleList CollectCertainCastles(const CCastleList& joining, const CCastleList& named, CCastle* pNewCapital,
+                                  CCastle* pFormerHome)
+{
+    CCastleList certain;
+    certain.Add(pNewCapital);
+    if (pFormerHome && joining.Contains(pFormerHome)) certain.AddUnique(pFormerHome);
+    for (CCastle* pCastle : named) certain.AddUnique(pCastle);
+    return certain;
+}
+
+// The chance in percent that a castle goes over, from its travel costs to the new and the old capital;
+// the cost to the old one must be above 0.
+// Equal costs give a chance of 60. Costs of 30 to the new capital and 20 to the old give 60 - 20 = 40.
+// A cost of 0 to the new capital gives 100, which no draw exceeds, and from 2.5 times the old cost
+// upward the chance is 0 or less.
+int GetHandoverChance(double dNew, double dOld)
+{
+    return 60 - MATH_Round((dNew / dOld - 1) * 40);
+}
+
+// Draws whether the castle goes over in spite of the old capital. One at no cost from it never does.
+bool IsDrawnToNewCapital(const CCastle& castle, const CCastle* pNewCapital, const CCastle& oldCapital)
+{
+    const double dNew = pNewCapital ? CCastle::GetMoveCostToPoint(&castle, pNewCapital->GetPosition()) : 0;
+    const double dOld = CCastle::GetMoveCostToPoint(&castle, oldCapital.GetPosition());
+    // Drawn before the cost is tested, so a castle that stays for lack of cost uses up a number
+    // as well.
+    const int nDraw = MATH_RandInt(1, 100, RAND_STREAM_MAIN);
+    // The first test also guards the division in GetHandoverChance.
+    return dOld > 0 && nDraw <= GetHandoverChance(dNew, dOld);
+}
 } // namespace
 
-// The castles that go over to the leader: those inclined by a draw, of them those that decide to.
+// The castles that side with the leader: those inclined by a draw, of them those that decide to.
+// Whether a castle that sides with him also changes its owner is settled by HandOverRebelCastles.
 void CCampaignData::ChooseRebelCastles(CPerson& leader, CNation& old, int nRebelBonus, CCastleList& joining)
 {
     // The old capital is left out of the draws. It can still join by the last fallback, when it is
@@ -73,7 +111,8 @@
             joining.AddUnique(pCastle);
     }
     // A leader who sits in the capital also wins the governors that CollectOutshoneGovernors
-    // picks, without a draw. AddUnique is needed because their castles may have joined above.
+    // picks, without a draw at this point; the handover may still draw against their travel costs.
+    // AddUnique is needed because their castles may have joined above.
     if (pHome == pOldCapital) {
         CPersonList outshone;
         old.CollectOutshoneGovernors(&leader, outshone);
@@ -86,8 +125,9 @@
 }
 
 // Picks the joining castles, creates the clan, installs the leader as ruler, hands the castles
-// over and declares war. Returns null, with no clan created, when the leader has no clan or no
-// castle joins.
+// over and declares war. The castles of pCastles that still belong to the leader's clan always go over,
+// as do the new capital and the leader's home if it sided with him. Returns null, with no clan created,
+// when the leader has no clan or no castle joins.
 CNation* CCampaignData::CreateANewNation(CPerson* pLeader, int nRebelBonus, CCastleList* pCastles, int nUnused,
                                          const char* pszName, int nId)
 {
@@ -95,12 +135,17 @@
     LOG_Write(25, "Entering CCampaignData::CreateANewNation:\n");
     CNation* pOld = pLeader ? m_NationList.FindByID(pLeader->m_nNationId) : nullptr;
     CCastle* pOldCapital = pOld ? pOld->GetCapital() : nullptr;
+    // Kept from here, because the leader is sent to the new capital before the castles are handed over.
+    CCastle* pFormerHome = pOld ? pLeader->GetCastle() : nullptr;
     CCastleList joining;
     if (pOld) ChooseRebelCastles(*pLeader, *pOld, nRebelBonus, joining);
     // Castles named by the caller join without a draw, provided they still belong to the old clan.
+    // They are also kept apart, because the handover doesn't draw for them either.
+    CCastleList named;
     if (pOld && pCastles)
         for (CCastle* pCastle : *pCastles)
-            if (pCastle && pCastle->GetNation() == pOld) joining.AddUnique(pCastle);
+            if (pCastle && pCastle->GetNation() == pOld) named.AddUnique(pCastle);
+    for (CCastle* pCastle : named) joining.AddUnique(pCastle);
     CCastle* pNewCapital = joining.FindMostPopulous(-1);
     if (!pOld || !pNewCapital) {
         LOG_Write(25, "Leaving CCampaignData::CreateANewNation\n");
@@ -117,13 +162,18 @@
     pLeader->LeaveService();
     if (CCastle* pHome = pLeader->GetCastle()) pHome->SendPersonTo(pLeader, pNewCapital, CAMPAIGN_NEW_CLAN_NO_POINT, true);
     // The new capital is in the clan's list only while SetRuler runs. It is taken out again
-    // because the real change of owner is left to HandOverRebelCastles.
+    // because the real change of owner is left to HandOverRebelCastles, which gets it as the first
+    // castle.
     pNew->m_Castles.Add(pNewCapital);
     pNew->SetRuler(pLeader, true);
     pNew->m_Castles.Remove(pNewCapital);
     // The id is kept because the old clan may no longer exist after the handover. War is declared
     // only if a fresh search by this id still finds it.
     const int nOldId = pOld->m_nId;
+    // The certain castles go first, with no old capital given that could hold them back. The second
+    // call skips them, since they belong to the new clan by then.
+    const CCastleList certain = CollectCertainCastles(joining, named, pNewCapital, pFormerHome);
+    HandOverRebelCastles(*pLeader, *pNew, nullptr, certain);
     HandOverRebelCastles(*pLeader, *pNew, pOldCapital, joining);
     pNew->InitRelations();
     pNew->AI_Check_GovernmentPersonnel(nullptr);
@@ -135,29 +185,19 @@
 }
 
 // Each joining castle but the leader's own goes over by a draw against its travel costs to the two
-// capitals; a castle at no cost from the old capital stays with the old clan.
+// capitals; a castle at no cost from the old capital stays with the old clan. Without an old capital
+// nothing holds the castles back, and all of them go over without a draw.
 void CCampaignData::HandOverRebelCastles(CPerson& leader, CNation& clan, CCastle* pOldCapital,
                                          const CCastleList& joining)
 {
-    // The capital was taken off the clan's list before this call, so it is looked up by id if
-    // GetCapital gives none.
+    // The capital is off the clan's list until it is handed over itself, so it is looked up by id
+    // if GetCapital gives none.
     CCastle* pNewCapital = clan.GetCapital() ? clan.GetCapital() : m_CastleList.FindByID(clan.m_nCapitalId);
     // Walks over a copy, so a transfer can't disturb the loop whatever lists it changes.
     for (CCastle* pCastle : std::vector<CCastle*>(joining.begin(), joining.end())) {
         if (!pCastle || pCastle->GetNation() == &clan) continue;
         if (pCastle != leader.GetCastle()) {
-            const double dNew = pNewCapital ? CCastle::GetMoveCostToPoint(pCastle, pNewCapital->GetPosition()) : 0;
-            const double dOld = pOldCapital ? CCastle::GetMoveCostToPoint(pCastle, pOldCapital->GetPosition()) : 0;
-            // Drawn before the cost is tested, so a castle that stays for lack of cost uses up a
-            // number as well.
-            const int nDraw = MATH_RandInt(1, 100, RAND_STREAM_MAIN);
-            // Also guards the division below.
-            if (dOld <= 0) continue;
-            // Equal costs give a chance of 60. Costs of 30 to the new capital and 20 to the old
-            // give 60 - 20 = 40. A cost of 0 to the new capital gives 100, which no draw exceeds,
-            // and from 2.5 times the old cost upward the chance is 0 or less.
-            const int nChance = 60 - MATH_Round((dNew / dOld - 1) * 40);
-            if (nDraw > nChance) continue;
+            if (pOldCapital && !IsDrawnToNewCapital(*pCastle, pNewCapital, *pOldCapital)) continue;
             if (pCastle != pNewCapital && !pCastle->GetGovernor()) pCastle->EnsureGovernor();
         }
         // The leader's own castle comes straight here, without cost or draw.
